S_EntAllp rebuilds polylines, but its second pass knows each curve's lines and still has to signal where a curve ends through made-up index positions, which S_EntLineP then looks up again. That makes the "pl" and "#" brackets hard to follow and easy to break. Please restructure the walk so that it writes each curve directly from its own members. The colour, line type and width sequence that lines, circles, arcs and dimensions repeat should also be stated once. The commands written, their order and the Esc polling must stay exactly as they are, and S_EntLineP must keep working for direct callers.

S_EntAllp works in two passes. The first writes every entity that is not a polyline member and collects the members as pairs of curve number and index position. The second sorts those pairs and goes through the curve numbers from 1 to lastCurve, calling S_EntLineP for each member.

The awkward part is how the second pass talks to S_EntLineP. That function takes an index position pos and decides whether the polyline goes on by looking at the index entry at pos + 1. The sorted members of a curve need not be neighbours in the index, so the walk passes the next member's position minus one, which makes pos + 1 land on that member. For the last member it passes pastEnd, which is normally EntN + 1, so that the lookup fails and the closing bracket is written.

So the walk already knows whether another member follows, encodes that fact as a position, and S_EntLineP decodes it with a second lookup. The bracket state also travels through crv, a reference parameter that the walk resets to 0 before each curve. Anyone who changes one side has to know the other, and the only hints are a comment in S_EntLineP about what the walks pass and a short remark beside pastEnd.

I want the walk to write the brackets itself. For each curve number it takes that curve's members, writes "pl" through S_PLineStart at the first one, and calls S_PLineEnd after the last one. No position needs to be invented, and crv disappears from the walk.

The position of the opening bracket matters. In S_EntLineP, S_PLineStart comes after the layer, colour, line type and width commands and before S_Attr and S_Line. The output has to keep that order, so the second pass writes S_EntLayer and the pen commands first, then the opening bracket if the curve is not open yet, then S_Attr and S_Line. Putting S_PLineStart ahead of the whole loop would be shorter, but it would move the first member's attribute lines inside the bracket and change what the host receives.

Writing the line's attributes in the walk would add one more copy of the S_Col, S_Ltp and S_Wid sequence. It already stands in S_EntLine, S_EntLineP, S_EntCirc and S_EntArc, and in S_EntDim with the attributes of the measured line. I therefore put it into a file-local function, WritePen, which takes the model, a TEntAttr and the three overrides. S_EntDim passes rec->lin.att, so a dimension still takes these values from its line. The three commands are public in TDrawData, so a free function can call them without a new declaration. S_EntLayer stays a direct call in the member functions, because I do not want to rely on its being accessible from outside the class.

The collecting, sorting and cursor logic goes into a small file-local class, CurveMembers. Add records a member, Sort orders the pairs, LastCurve gives the largest curve number, and Take returns the next curve's members as a std::span. After sorting, the largest number is simply that of the last pair, so the running std::max in the first pass is no longer needed. Take relies on being asked for the numbers in ascending order from 1, and its comment says so. The alternative, a std::map from curve number to a vector of positions, would allocate separately for every curve, while the sorted vector already does the job.

The first pass gets simpler too. Today it tests the kind of the entry, skips line entries without a usable record, and sends lines outside any polyline through S_EntLineP. With crv at 0 and a curve number of 0 or less, S_EntLineP writes neither bracket, so its commands are exactly those of S_EntLine. The new first pass asks IndexedLine once, sets the line aside if its CrvNo is above 0, and leaves everything else to S_EntIndexed. S_EntIndexed probably sends a line entry to S_EntLine, and that function returns without a command when UsedRecord finds nothing, so an entry with an unusable record is still skipped.

Take an index of three lines with curve numbers 5, 0 and 5. Under the present code the first pass writes the line at position 1 and collects (5, 0) and (5, 2). In the second pass, at curve number 5, the member at position 0 is written with pos 1. S_EntLineP then looks at position 2, finds curve 5 and leaves the polyline open. The member at position 2 gets pastEnd, which is 4, so the lookup asks for position 5, beyond the last valid position 2, and "#" follows. Under the new code the first pass writes the same line, Take(5) returns the two members, the opening bracket precedes the S_Attr of the first, and S_PLineEnd follows the second. The command sequence is the same.

The number of Esc polls for this example also stays the same. The first pass polls once, at position 0, and the second polls once for each of the numbers 1 to 5, which makes six. Skipping empty curve numbers would be tempting, since sparse numbers give many turns of the loop that write nothing. However, the present comment describes the poll per number, empty ones included, as intended, and a caller with its own TEscPoll can observe it. I keep that loop, and I keep its 64-bit counter because a curve number may be the largest int32_t.

A few other cases need care. A curve with a single line still gets both brackets, as now. If the poll reports true in either pass, aborted is set and the existing StopExchange call after the passes empties the buffer. A drawing without polyline members gives LastCurve 0, so the second pass makes no turn and no poll. The second pass looks its line up through IndexedLine again and skips a null result, so it holds no pointer into EntLine while the caller's poll runs.

S_EntLineP itself stays, with the same signature and results. The walk no longer calls it, but it is a member that other code may use directly, and nothing here justifies removing it. Its comment about wide arithmetic explains the 64-bit type by what the walks pass, which stops being true. The real reason remains that pos can be any int32_t, so pos + 1 could overflow, and the comment should say that.

Callers should notice nothing. The C interface and the benchmark pass their own poll and eight override values to S_EntAllp, and that call keeps its meaning. std::span needs its own include. The language version already allows it, because util/myfunc.h uses std::span in SplitFields.

A test should compare t_Mem line by line for curves whose members are interleaved with other entities and with each other, for a single-member curve, and for curve numbers with gaps. It should use members of differing colours and layers, so that the place of "pl" among the attribute lines is pinned down. It should also count polls on sparse numbers, abort in each pass, and include a line entry that points outside EntLine. For S_EntLineP, a direct call with pos at INT32_MAX on a line with a positive curve number should close the bracket and return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,41 @@
   if (no < 0 || no >= count || static_cast<size_t>(no) >= array.size()) return nullptr;
   return &array[static_cast<size_t>(no)];
 }
+
+// The colour, line type and width commands of everything drawn with a pen (lines,
+// circles, arcs, dimension lines), in the order the host gets them.
+void WritePen(TDrawData& d, const TEntAttr& att, int32_t col, int32_t ltp, int32_t wid) {
+  d.S_Col(Keep(col, att.Col), 0);
+  d.S_Ltp(Keep(ltp, att.Ltp), 0);
+  d.S_Wid(Keep(wid, att.Wid));
+}
+
+// The polyline members that a walk sets aside: added in index order, sorted once,
+// then handed out curve by curve.
+class CurveMembers {
+ public:
+  using Member = std::pair<int32_t, int32_t>;  // curve number, index position
+
+  void Add(int32_t crv, int32_t pos) { members_.emplace_back(crv, pos); }
+
+  // Orders the members by curve number and, within a curve, by index position.
+  void Sort() { std::sort(members_.begin(), members_.end()); }
+
+  // The largest curve number, once sorted; 0 without members.
+  int32_t LastCurve() const { return members_.empty() ? 0 : members_.back().first; }
+
+  // The members of curve crv in index order; empty when no line has that number.
+  // Goes over the sorted members once: ask for the numbers 1, 2, 3 .. in this order.
+  std::span<const Member> Take(int64_t crv) {
+    const size_t first = next_;
+    while (next_ < members_.size() && members_[next_].first == crv) ++next_;
+    return std::span<const Member>(members_).subspan(first, next_ - first);
+  }
+
+ private:
+  std::vector<Member> members_;
+  size_t next_ = 0;  // the first member not handed out yet
+};
 
 }  // namespace
 
@@ -89,9 +125,7 @@
   const TEntLine* rec = UsedRecord(EntLine, EntLineN, no);
   if (rec == nullptr) return;
   S_EntLayer(rec->att, lgrp, lay);
-  S_Col(Keep(col, rec->att.Col), 0);
-  S_Ltp(Keep(ltp, rec->att.Ltp), 0);
-  S_Wid(Keep(wid, rec->att.Wid));
+  WritePen(*this, rec->att, col, ltp, wid);
   S_Attr(rec->att.Attr);
   S_Line(rec->x1, rec->y1, rec->x2, rec->y2);
 }
@@ -101,9 +135,7 @@
   const TEntLine* rec = UsedRecord(EntLine, EntLineN, no);
   if (rec == nullptr) return false;
   S_EntLayer(rec->att, lgrp, lay);
-  S_Col(Keep(col, rec->att.Col), 0);
-  S_Ltp(Keep(ltp, rec->att.Ltp), 0);
-  S_Wid(Keep(wid, rec->att.Wid));
+  WritePen(*this, rec->att, col, ltp, wid);
   if (rec->CrvNo > 0 && rec->CrvNo != crv) {
     S_PLineStart();
     crv = rec->CrvNo;
@@ -112,7 +144,7 @@
   S_Line(rec->x1, rec->y1, rec->x2, rec->y2);
 
   // The polyline goes on when the index entry after pos is a line of the same curve.
-  // Wide arithmetic: the walks pass EntN + 1 as "no next member".
+  // Wide arithmetic: pos may be any int32_t, the largest included.
   const int64_t next = static_cast<int64_t>(pos) + 1;
   if (crv > 0 && next >= 0 && next <= static_cast<int64_t>(EntN) - 1) {
     const TEntLine* following = IndexedLine(static_cast<int32_t>(next));
@@ -128,9 +160,7 @@
   const TEntCircle* rec = UsedRecord(EntCirc, EntCircN, no);
   if (rec == nullptr) return;
   S_EntLayer(rec->att, lgrp, lay);
-  S_Col(Keep(col, rec->att.Col), 0);
-  S_Ltp(Keep(ltp, rec->att.Ltp), 0);
-  S_Wid(Keep(wid, rec->att.Wid));
+  WritePen(*this, rec->att, col, ltp, wid);
   S_Attr(rec->att.Attr);
   S_Circle(rec->cx, rec->cy, rec->cr);
 }
@@ -140,9 +170,7 @@
   const TEntArc* rec = UsedRecord(EntArc, EntArcN, no);
   if (rec == nullptr) return;
   S_EntLayer(rec->att, lgrp, lay);
-  S_Col(Keep(col, rec->att.Col), 0);
-  S_Ltp(Keep(ltp, rec->att.Ltp), 0);
-  S_Wid(Keep(wid, rec->att.Wid));
+  WritePen(*this, rec->att, col, ltp, wid);
   S_Attr(rec->att.Attr);
   S_Arc(rec->cx, rec->cy, rec->cr, rec->sa, rec->ea, rec->he, rec->ka);
 }
@@ -183,9 +211,7 @@
   // Layers and attribute bits are the dimension's own; colour, line type and width
   // those of its line; text type, cc and font those of its text.
   S_EntLayer(rec->att, lgrp, lay);
-  S_Col(Keep(col, rec->lin.att.Col), 0);
-  S_Ltp(Keep(ltp, rec->lin.att.Ltp), 0);
-  S_Wid(Keep(wid, rec->lin.att.Wid));
+  WritePen(*this, rec->lin.att, col, ltp, wid);
   S_EntTextType(rec->txt, tcol, mbs);
   S_Attr(rec->att.Attr);
   S_Dim(rec->lin.x1, rec->lin.y1, rec->lin.x2, rec->lin.y2, rec->txt.x1, rec->txt.y1, rec->txt.x2,
@@ -344,13 +370,8 @@
                           int32_t a6, int32_t a7, int32_t a8) {
   const TEntOverrides o{a1, a2, a3, a4, a5, a6, a7, a8};
   if (Zusun) SendMem(u"bz");
-  int32_t crv = 0;
-  int32_t lastCurve = 0;  // the largest curve number of a polyline member
   bool aborted = false;
-
-  // Polyline members as (curve number, index position), collected in index order
-  // and written after everything else, curve by curve.
-  std::vector<std::pair<int32_t, int32_t>> members;
+  CurveMembers members;  // written after everything else, curve by curve
 
   // First pass: every entity but the polyline members, in index order.
   for (int32_t i = 0; i < EntN; ++i) {
@@ -358,28 +379,19 @@
       aborted = true;
       break;
     }
-    if (static_cast<size_t>(i) < EntNo.size() && EntNo[static_cast<size_t>(i)].yn == kKindLine) {
-      const TEntLine* line = IndexedLine(i);
-      if (line == nullptr) continue;
-      if (line->CrvNo > 0) {
-        lastCurve = std::max(lastCurve, line->CrvNo);
-        members.emplace_back(line->CrvNo, i);
-      } else {
-        S_EntLineP(EntNo[static_cast<size_t>(i)].no, i, crv, o.lgrp, o.lay, o.col, o.ltp, o.wid);
-      }
-      continue;
+    const TEntLine* line = IndexedLine(i);
+    if (line != nullptr && line->CrvNo > 0) {
+      members.Add(line->CrvNo, i);
+    } else {
+      S_EntIndexed(i, o);
     }
-    S_EntIndexed(i, o);
-  }
-
-  // Second pass: curve numbers 1 .. lastCurve in ascending order, each curve's members
-  // in index order. Sorting the members once by (curve, position) gives every curve
-  // its members and every member the position of the next one, which the written
-  // form of this pass finds by scanning the whole index per curve and per member.
+  }
+
+  // Second pass: the curve numbers from 1 to the largest in ascending order, each
+  // curve's members in index order between one pair of polyline brackets.
   if (!aborted) {
-    std::sort(members.begin(), members.end());
-    const int32_t pastEnd = EntN < INT32_MAX ? EntN + 1 : INT32_MAX;  // "no next member"
-    size_t t = 0;
+    members.Sort();
+    const int32_t lastCurve = members.LastCurve();
     // 64-bit counter: lastCurve may be the largest int32_t.
     for (int64_t j = 1; j <= lastCurve; ++j) {
       // One poll per curve number, empty ones included, as the user sees the walk.
@@ -387,15 +399,21 @@
         aborted = true;
         break;
       }
-      crv = 0;
-      while (t < members.size() && members[t].first == j) {
-        const size_t next = t + 1;
-        const int32_t pos =
-            next < members.size() && members[next].first == j ? members[next].second - 1 : pastEnd;
-        S_EntLineP(EntNo[static_cast<size_t>(members[t].second)].no, pos, crv, o.lgrp, o.lay, o.col,
-                   o.ltp, o.wid);
-        t = next;
+      bool open = false;
+      for (const CurveMembers::Member& member : members.Take(j)) {
+        const TEntLine* line = IndexedLine(member.second);
+        if (line == nullptr) continue;
+        S_EntLayer(line->att, o.lgrp, o.lay);
+        WritePen(*this, line->att, o.col, o.ltp, o.wid);
+        // The bracket opens after the first member's layer and pen commands.
+        if (!open) {
+          S_PLineStart();
+          open = true;
+        }
+        S_Attr(line->att.Attr);
+        S_Line(line->x1, line->y1, line->x2, line->y2);
       }
+      if (open) S_PLineEnd();
     }
   }
 
